When a spawn is due but someone stands on the chosen spawn spot, the player just stays dead, with nothing on screen to say why, and the one standing there has no idea either. Tell the waiting player who is in the way once the wait lasts about a second, or sooner if they press fire again, and keep that current while it lasts. Tell those on the spot once per wait too, but not opponents in team games. Stay silent while the world is paused, and clear the text when the wait ends. The spawn rules stay as they are.

The gap is in try_respawn(). After can_spawn() has supplied a position, the function asks the world for characters around it, and if it finds any outside race it simply returns. The spawning flag stays set, so tick() tries again on the next tick, and that repeats until the spot is free. The retry is right. The problem is that neither the waiting player nor the character on the spot learns anything about it.

From the player's side this looks like a fault. They have pressed fire or waited out the timeout, the server has accepted the request, and still no character appears. The person on the spot could usually solve it by taking a few steps, but has no reason to do so. try_respawn() already holds the entities in the way, so the explanation can be given without a new search.

Another answer would be to look for a free place near the occupied one. I leave that alone, because it changes where characters appear and would need collision checks against the map, and choosing the position is the controller's job. The present rule, that a taken spot means waiting, stays. I only make the wait understandable.

The wait needs some memory per client: whether it is running, when the next notice is due, whether text is on the client's screen, and who has been told. The PLAYER class is declared in a header that I do not want to touch for something only this file uses. A static table indexed by client id, next to the existing static pool, fits well, because a player's storage is already tied to its client id there.

Static state outlives the object, so the constructor has to reset it. forget_client() does that for the new player's own wait, and it also clears that id from the told_mask of every other wait. Without the second step, a newcomer who takes over an id during somebody else's long wait would count as already told.

I do not want a message for every short collision at a round start, when characters may well move off within moments. The first notice therefore comes one second after the spot is first found taken, and later ones follow every three seconds, so the names stay reasonably current. Suppose the server runs at 50 ticks a second and a spawn is due at tick 1150 while client 3 occupies the spot. Today try_respawn() returns at 1150, 1151 and so on, and nothing is sent. With the change, the wait starts at 1150, the first broadcast goes out at 1200 and the next at 1350.

An impatient player should get an answer sooner. The fire button is a held state in on_direct_input(), tested with input->fire & 1, so a button still down from the original request must not count as a new question. I record that fire has been seen up during the wait, and only a later press brings the first notice forward. If the player releases at tick 1160 and presses at 1170, the notice comes at about 1170 and not at 1200. Once a notice has been shown, presses change nothing, so rapid clicking cannot produce a stream of broadcasts.

The waiting player gets a broadcast, since that is text for one client that can be replaced and cleared. It names everyone in the way, because the spot is free only when all of them have left. The present search stops at two entities, which is enough for a yes or no but not for a list, so the array grows to MAX_CLIENTS. The radius of 64 and the num > 0 test keep their meaning, so the decision whether to spawn is the same as before.

The people on the spot get a chat line, which needs no clearing afterwards. told_mask limits it to one line per blocker for each wait, using the client mask helpers from eventhandler.h. Two players waiting for the same spot each have their own wait, so the blocker can receive one line for each of them, which seems acceptable.

In team games an opponent on the spot may be there on purpose, and telling them that somebody is about to appear would only help them. tell_spawn_blockers() therefore skips a character whose team differs from the waiting player's when is_teamplay() holds. Without teams everybody is told, but the line does not say who is waiting. The waiting player still sees an opponent's name in the broadcast, because that is the reason for the delay.

A paused world needs care, since asking somebody to step aside is pointless when they probably cannot move. report_spawn_blocked() starts the wait as usual but sends nothing while game.world.paused is set. If the notice time passes during the pause, the notice goes out on the first blocked attempt afterwards.

Every way out of the wait has to clear the text. That covers a successful spawn, a refusal by can_spawn(), a team change, and a tick on which no spawn is due any more, for which the chain in tick() gets a final else. end_spawn_wait() sends an empty broadcast only if a notice was shown, so a player who was never blocked for long receives no extra message. It could also wipe an unrelated broadcast that arrived during the wait, a small cost compared with stale text after the spawn.

The order inside try_respawn() matters here. The wait has to end before character->spawn() runs, because the new character probably sends a broadcast of its own when the balancing has moved the player, as the force_balanced field suggests. If I cleared afterwards, that message would be gone at once. Race is unaffected by the notices, because there the occupied branch is never taken.

A test should put one character on the only spawn spot and make a second player's spawn due. It should find no broadcast before one second has passed, one that names the blocker after that, and a single chat line to the blocker even when the broadcast repeats. Moving the blocker away should give a spawn and an empty broadcast. Further cases worth pinning down are a release and press of fire within the first second, an opponent on the spot in a team game, a paused world, and a wait short enough that no message is sent at all.

@@ -4,11 +4,16 @@
  * once respawn_tick is reached, and try_respawn() creates the character if a spot is free. The
  * player owns that character: get_character() hides a dead one until tick() deletes it, while a
  * team change or a disconnect kills and deletes it at once.
+ *
+ * A due spawn whose spot is taken has to wait. When that lasts, the waiting player is shown who
+ * is in the way, and those standing there are told as well. The state of these waits is kept
+ * here, one record per client id.
  */
 #include "player.h"
 
 #include "clientpool.h"
 #include "entities/character.h"
+#include "eventhandler.h"
 #include "gamecontext.h"
 
 #include <base/system.h>
@@ -17,6 +22,112 @@
 #include <new>
 
 static CLIENT_POOL<PLAYER> pool;
+
+enum
+{
+	/* the radius around a spawn spot that must hold no other character */
+	SPAWN_CLEARANCE = 64,
+	/* seconds a spot stays taken before the first notice, and from one notice to the next */
+	SPAWN_NOTICE_DELAY = 1,
+	SPAWN_NOTICE_REPEAT = 3,
+};
+
+/* A due spawn that is held up because its spot is taken. */
+struct SPAWN_WAIT
+{
+	bool active = false;
+	/* the waiting client has a notice on its screen */
+	bool shown = false;
+	/* fire was seen up during the wait, so the next press is a new one */
+	bool fire_released = false;
+	int next_notice_tick = 0;
+	/* client mask of the blockers that were told during this wait */
+	int told_mask = 0;
+};
+
+static SPAWN_WAIT spawn_waits[MAX_CLIENTS];
+
+/* A new player takes over the id: nothing of the previous one may remain. */
+static void forget_client(int client_id)
+{
+	spawn_waits[client_id] = SPAWN_WAIT();
+	for(SPAWN_WAIT &wait : spawn_waits)
+		wait.told_mask &= ~cmask_one(client_id);
+}
+
+/* Does nothing visible unless a notice was shown. */
+static void end_spawn_wait(int client_id)
+{
+	SPAWN_WAIT *wait = &spawn_waits[client_id];
+	if(wait->shown)
+		game.send_broadcast("", client_id);
+	*wait = SPAWN_WAIT();
+}
+
+/* A new press of fire during the wait brings the first notice forward. Later presses change
+   nothing, so clicking fast does not flood the client. */
+static void spawn_wait_fire(int client_id, bool pressed)
+{
+	SPAWN_WAIT *wait = &spawn_waits[client_id];
+	if(!wait->active || wait->shown)
+		return;
+	if(!pressed)
+		wait->fire_released = true;
+	else if(wait->fire_released)
+		wait->next_notice_tick = server_tick();
+}
+
+/* Names everyone in the way, as the spot is free only when all of them have left. */
+static void show_spawn_blockers(PLAYER *player, ENTITY **blockers, int num)
+{
+	char buf[512];
+	str_copy(buf, "Waiting to spawn, in the way: ", sizeof(buf));
+	for(int i = 0; i < num; i++)
+	{
+		if(i > 0)
+			str_append(buf, ", ", sizeof(buf));
+		str_append(buf, server_clientname(((CHARACTER *)blockers[i])->client_id()), sizeof(buf));
+	}
+	game.send_broadcast(buf, player->client_id);
+	spawn_waits[player->client_id].shown = true;
+}
+
+/* Each blocker hears of a wait once. An opponent in a team game is not told, since the line
+   would only announce a target. */
+static void tell_spawn_blockers(PLAYER *player, ENTITY **blockers, int num)
+{
+	SPAWN_WAIT *wait = &spawn_waits[player->client_id];
+	for(int i = 0; i < num; i++)
+	{
+		CHARACTER *chr = (CHARACTER *)blockers[i];
+		int blocker_id = chr->client_id();
+		if(cmask_is_set(wait->told_mask, blocker_id))
+			continue;
+		if(game.controller->is_teamplay() && chr->team != player->team)
+			continue;
+		wait->told_mask |= cmask_one(blocker_id);
+		game.send_chat_target(blocker_id, "You are standing on a spawn point where someone waits to spawn");
+	}
+}
+
+/* Called on every tick on which the spot is taken; starts the wait and sends what is due. */
+static void report_spawn_blocked(PLAYER *player, ENTITY **blockers, int num)
+{
+	SPAWN_WAIT *wait = &spawn_waits[player->client_id];
+	if(!wait->active)
+	{
+		wait->active = true;
+		wait->next_notice_tick = server_tick() + server_tickspeed() * SPAWN_NOTICE_DELAY;
+	}
+
+	// In a paused world nobody can step aside, so a notice that falls due waits for its end.
+	if(game.world.paused || server_tick() < wait->next_notice_tick)
+		return;
+
+	show_spawn_blockers(player, blockers, num);
+	tell_spawn_blockers(player, blockers, num);
+	wait->next_notice_tick = server_tick() + server_tickspeed() * SPAWN_NOTICE_REPEAT;
+}
 
 void *PLAYER::operator new(size_t size, int client_id)
 {
@@ -39,6 +150,7 @@
 	respawn_tick = server_tick();
 	character = nullptr;
 	client_id = cid;
+	forget_client(cid);
 	view_pos = vec2(0, 0);
 }
 
@@ -97,6 +209,11 @@
 	}
 	else if(spawning && server_tick() >= respawn_tick)
 		try_respawn();
+	else
+	{
+		// No spawn is due (any more), so none can be held up by a taken spot.
+		end_spawn_wait(client_id);
+	}
 }
 
 void PLAYER::snap(int snapping_client)
@@ -149,6 +266,8 @@
 		return;
 	}
 
+	spawn_wait_fire(client_id, (input->fire & 1) != 0);
+
 	/* the fire button asks for the spawn; spectators look around freely */
 	if(team >= 0 && (input->fire & 1))
 		spawning = true;
@@ -192,6 +311,8 @@
 	// old team.
 	kill_character(WEAPON_GAME);
 	team = new_team;
+	// The new team may spawn elsewhere, so a wait for the old team's spot is over.
+	end_spawn_wait(client_id);
 	// In race the score stands for the best time and survives a team change.
 	if(!game.controller->is_race())
 		score = 0;
@@ -205,15 +326,24 @@
 	vec2 spawn_pos = vec2(100.0f, -60.0f);
 	// On refusal the spawning flag stays set, so tick() tries again on the next tick.
 	if(!game.controller->can_spawn(this, &spawn_pos))
-		return;
+	{
+		end_spawn_wait(client_id);
+		return;
+	}
 
 	/* the spot is taken; race lets characters spawn on top of each other */
-	ENTITY *ents[2] = {nullptr};
-	int num = game.world.find_entities(spawn_pos, 64, ents, 2, NETOBJTYPE_CHARACTER);
+	ENTITY *ents[MAX_CLIENTS] = {nullptr};
+	int num = game.world.find_entities(spawn_pos, SPAWN_CLEARANCE, ents, MAX_CLIENTS, NETOBJTYPE_CHARACTER);
 	if(num > 0 && !game.controller->is_race())
-		return;
+	{
+		report_spawn_blocked(this, ents, num);
+		return;
+	}
 
 	spawning = false;
+	// Ended before the character spawns, so that clearing the notice cannot wipe a broadcast
+	// sent by the spawn itself.
+	end_spawn_wait(client_id);
 	// The pointer is overwritten, so no character may be left at this point; tick() calls this
 	// only when it is null.
 	character = new(client_id) CHARACTER();
